Shrinking an animated GIF with ConvertPicture destroys the animation. When both source and target are GIF, the result is a still picture that shows only the first frame, although the format can hold the rest. Users who reduce their pictures to a maximum width lose the movement without any warning.

An animated GIF written as GIF should stay animated: its readable frames shrunk to the same limits, with their delays, their transparency and the loop count of the source. Still pictures, other target formats and the signatures of the existing functions should stay as they are.

The cause is the shape of the GIF path. In ConvertPicture, the branch for PictureType::Gif calls WriteGif(picture, target), and picture is a single QImage. Whatever else the source holds is gone by then, because one QImage cannot carry a sequence of frames. WriteGif writes one screen descriptor, at most one graphics control extension, one image descriptor and the lines of one image, then closes the handle. The control block even has a fixed delay of 0.

This matters in ordinary use. The picture tools take the type from PictureTypeOf(entry.source) and pass it back to ConvertPicture as the target type, together with a maximum width. An animated GIF that is too wide therefore goes from GIF to GIF and loses its movement, and the call still reports success.

Take a GIF of 400×200 with three frames, a delay of 120 ms each and endless looping, converted to GIF with maxWidth 200 and maxHeight 0. Under the present lines the target holds one image of 200×100, with no delay and no loop information. Under the new lines it holds three images of 200×100. Each control block carries a delay of 12, since 120 / 10 is 12 hundredths of a second, and the loop block holds the bytes 1, 0, 0, where a count of 0 stands for endless.

The frames have to come from QImageReader, which the file already includes and which offers everything needed: supportsAnimation, imageCount, loopCount, and nextImageDelay after each read. Qt also composes GIF frames, so every read returns the full canvas as a viewer would show it at that moment. That saves me from handling partial frames and the source's disposal methods. Reading with giflib instead would mean writing that composition by hand, so I rule it out.

I put the reading into a helper, ReadAnimation, which scales each frame with ScalePicture as soon as it is read and converts it to palette form immediately. The whole animation is held in memory, but only as shrunken frames with one byte per pixel plus their palettes. Feeding giflib frame by frame would need less memory, but it would tie reading and encoding together. The present encoder also fits a list of frames almost unchanged, so I prefer the list.

The supportsAnimation check is there for a reason. A file can be named .gif and contain something else, and an icon file, for instance, also reports several images without being an animation. With fewer than two frames, or without animation support, the helper returns an empty list. ConvertPicture then calls WriteGif with the picture it already has, exactly as it does now.

The reduction to a palette in WriteGif applies to each frame separately, so I turn that part into the constructor of a GifFrame structure that keeps the indexed image, the colour map and the transparent index. The rules stay as they are: dithering, an alpha threshold of 128, folding all see-through entries into one, and a power-of-two map size. Only the comments that speak of a GIF's single transparent index need correcting, because the index belongs to a frame.

The rest becomes EncodeGif, which takes the frames and a loop count and returns the bytes. The first frame's colours serve as the global map, as today. Each later frame passes its own local map to EGifPutImageDesc. One shared palette for all frames would make a smaller file, but it would need a colour reduction across the whole sequence that Qt does not offer, and colours would shift between frames. A local map that cannot be allocated must count as a failure, because otherwise that frame would silently be drawn with the first frame's colours.

Disposal needs care. Because every frame is a complete picture, a transparent pixel in the second frame must really be see-through and must not show the first frame beneath it. I therefore use DISPOSE_BACKGROUND for the frames of an animation. A still keeps DISPOSAL_UNSPECIFIED, and an opaque still keeps having no control block at all. The header version must be GIF89 whenever there is an animation, even if the first frame is opaque, because both extensions require it.

The loop count needs translating. Qt reports -1 for endless and 0 for playing once, whereas the application extension in the file uses 0 for endless and expresses playing once by being absent. So the block is written only when loops is not 0, and a negative value becomes 0. A count of 300 is stored low byte first, as 44 and 1. Confusing the two meanings of 0 would be the easiest mistake here, so the comments state both conventions.

Failure handling keeps its present form. The encoder still works in memory and still throws the same VelmoraError with the same text, and ConvertPicture still turns that into false. A damaged frame ends the animation, and the frames before it are kept. This is gentler than refusing the file, and it is never less than the first frame that comes out today. If only one frame survives, the list has one entry and is encoded like a still. Any damage that Qt itself tolerates when reading is not detected here.

The source may also be the target. QImageReader keeps its file open for as long as it lives, and on some platforms an open file cannot be replaced. The reader is local to ReadAnimation, so the source is closed before WriteBinaryFile runs. That is also why the helper returns finished frames and not a reader that is still in use.

For stills I want the output of WriteGif to stay byte for byte the same, since its signature and purpose do not change. With one frame, animated is false, so the version depends only on the transparent index, no loop block is written, and the image descriptor gets no local map. An opaque PNG converted to GIF goes through the same giflib calls with the same arguments as before. A source without the GIF extension never reaches ReadAnimation.

A test should convert a small animated GIF with a width limit and read the result with QImageReader. It should check the frame count, the size of each frame, the delays and the loop count, with one sample that loops endlessly and one that plays once. A sample with a transparent area that moves between frames would pin down the disposal. It should also convert a file onto itself, and convert an animated GIF to PNG to confirm that this still gives a single picture. The animated samples probably have to be stored as bytes in the test, because Qt does not write GIF itself.

@@ -1,10 +1,11 @@
 /*
  * Reads picture files, shrinks them to size limits and writes them out in another format.
  * ConvertPicture drives the path: it classifies the source by extension with PictureTypeOf, loads
- * it with Qt and shrinks it with ScalePicture. It then hands the image either to WriteGif, which
- * encodes through giflib into an in-memory byte array, or to a Qt image writer for the other
- * formats; both paths end in WriteBinaryFile. WriteGif reports failure by throwing VelmoraError,
- * which ConvertPicture turns into false.
+ * it with Qt and shrinks it with ScalePicture. For a GIF target, EncodeGif encodes through giflib
+ * into an in-memory byte array: all frames from ReadAnimation when the source is an animated GIF,
+ * otherwise the one image that WriteGif is given. The other formats go to a Qt image writer. All
+ * paths end in WriteBinaryFile. EncodeGif reports failure by throwing VelmoraError, which
+ * ConvertPicture turns into false.
  */
 #include "core/pictures.h"
 
@@ -35,7 +36,7 @@
     return length;
 }
 
-// Deleter for the encoder handle, so a throw anywhere in WriteGif still closes it; the close error
+// Deleter for the encoder handle, so a throw anywhere in EncodeGif still closes it; the close error
 // is deliberately ignored there.
 struct GifCloser
 {
@@ -45,6 +46,42 @@
         EGifCloseFile(gif, &error);
     }
 };
+
+// One picture in the form giflib takes: a palette index per pixel, the colour map and the index of
+// the see-through entry, -1 when there is none. The delay is in milliseconds and counts only in an
+// animation.
+struct GifFrame
+{
+    explicit GifFrame(const QImage& picture, int frameDelay = 0);
+
+    QImage indexed;
+    std::vector<GifColorType> colors;
+    int transparent = -1;
+    int delay = 0;
+};
+
+// The frames of an animated GIF, each shrunk to the maxima; empty when the file holds no animation.
+// `loops` gets the loop count as Qt reports it: -1 for endless, 0 for playing once. The reader
+// closes the source on return, so the target may be the same file.
+std::vector<GifFrame> ReadAnimation(const QString& fileName, int maxWidth, int maxHeight, int& loops)
+{
+    std::vector<GifFrame> frames;
+    QImageReader reader(fileName);
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 0;
+    if (count < 2)
+        return frames;
+    loops = reader.loopCount();
+    for (int i = 0; i < count; ++i) {
+        // Qt composes the frames, so each one is the full picture a viewer would show.
+        QImage picture = reader.read();
+        // A damaged frame ends the animation; the frames before it are kept.
+        if (picture.isNull())
+            break;
+        ScalePicture(picture, maxWidth, maxHeight);
+        frames.emplace_back(picture, reader.nextImageDelay());
+    }
+    return frames;
+}
 
 // Qt's format name for a target type; nullptr for None and Metafile, which ConvertPicture answers
 // with false.
@@ -129,16 +166,15 @@
     return scaled;
 }
 
-void WriteGif(const QImage& picture, const QString& fileName)
+namespace {
+
+GifFrame::GifFrame(const QImage& picture, int frameDelay) : delay(frameDelay)
 {
     // Dithering reduces the colours to one palette, and alpha is thresholded, so each palette
     // entry is either opaque or see-through.
-    QImage indexed =
-        picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::ThresholdAlphaDither);
+    indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::ThresholdAlphaDither);
     QList<QRgb> table = indexed.colorTable();
-    // The first palette entry with alpha below 128 becomes the GIF's transparent index; -1 when
-    // there is none.
-    int transparent = -1;
+    // The first palette entry with alpha below 128 becomes the frame's transparent index.
     for (int i = 0; i < table.size(); ++i) {
         if (qAlpha(table[i]) < 128) {
             transparent = i;
@@ -146,7 +182,7 @@
         }
     }
     if (transparent >= 0) {
-        // Fold every see-through entry into one, the only transparent index a GIF has.
+        // Fold every see-through entry into one, the only transparent index a frame has.
         for (int y = 0; y < indexed.height(); ++y) {
             uchar* line = indexed.scanLine(y);
             for (int x = 0; x < indexed.width(); ++x) {
@@ -160,11 +196,18 @@
     int mapSize = 2;
     while (mapSize < table.size())
         mapSize *= 2;
-    std::vector<GifColorType> colors(size_t(mapSize), GifColorType{0, 0, 0});
+    colors.assign(size_t(mapSize), GifColorType{0, 0, 0});
     for (int i = 0; i < table.size(); ++i)
         colors[size_t(i)] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                          GifByteType(qBlue(table[i]))};
-
+}
+
+// Encodes one frame as a still and several as an animation; there must be at least one. `loops`
+// counts as in ReadAnimation, and `fileName` only names the target in the error text.
+QByteArray EncodeGif(const QString& fileName, std::vector<GifFrame>& frames, int loops)
+{
+    const bool animated = frames.size() > 1;
+    GifFrame& front = frames.front();
     QByteArray bytes;
     int error = 0;
     // Encoding goes to memory, so the target file is written only after the whole GIF closed
@@ -176,33 +219,66 @@
     if (!gif)
         throw fail();
     // The map is freed before the result is checked, so it is released on the failing path too.
-    ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
-    // GIF89 only when transparency is needed, as the graphics control extension written below
-    // requires it.
-    EGifSetGifVersion(gif.get(), transparent >= 0);
-    const bool screen = EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), 8, 0, map) == GIF_OK;
+    ColorMapObject* map = GifMakeMapObject(int(front.colors.size()), front.colors.data());
+    // GIF89 only when transparency or animation is needed, as the extensions written below require it.
+    EGifSetGifVersion(gif.get(), animated || front.transparent >= 0);
+    const bool screen =
+        EGifPutScreenDesc(gif.get(), front.indexed.width(), front.indexed.height(), 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
     if (!screen)
         throw fail();
-    if (transparent >= 0) {
-        // The control block carries just the transparent index: no delay, unspecified disposal.
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&gcb, extension);
-        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
+    if (animated && loops != 0) {
+        // The application extension that viewers read the loop count from: a block with the id 1 and
+        // the count, low byte first, where 0 stands for endless. Without it the GIF plays once.
+        const int count = std::max(0, loops);
+        const GifByteType block[3] = {1, GifByteType(count & 0xFF), GifByteType(count >> 8)};
+        if (EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
+            EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0") != GIF_OK ||
+            EGifPutExtensionBlock(gif.get(), int(sizeof(block)), block) != GIF_OK ||
+            EGifPutExtensionTrailer(gif.get()) != GIF_OK)
             throw fail();
     }
-    if (EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_OK)
-        throw fail();
-    for (int y = 0; y < indexed.height(); ++y) {
-        if (EGifPutLine(gif.get(), indexed.scanLine(y), indexed.width()) != GIF_OK)
+    for (GifFrame& frame : frames) {
+        if (animated || frame.transparent >= 0) {
+            // Each frame of an animation is a full picture, so the one before it is cleared away and
+            // cannot show through transparent pixels; the delay is in hundredths of a second. A
+            // still carries just the transparent index: no delay, unspecified disposal.
+            GraphicsControlBlock gcb{animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED, false,
+                                     animated ? frame.delay / 10 : 0, frame.transparent};
+            GifByteType extension[4];
+            const size_t length = EGifGCBToExtension(&gcb, extension);
+            if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
+                throw fail();
+        }
+        // The first frame uses the global map, every later one brings its own.
+        const bool first = &frame == &front;
+        ColorMapObject* own =
+            first ? nullptr : GifMakeMapObject(int(frame.colors.size()), frame.colors.data());
+        const bool described = (first || own) &&
+                               EGifPutImageDesc(gif.get(), 0, 0, frame.indexed.width(),
+                                                frame.indexed.height(), false, own) == GIF_OK;
+        GifFreeMapObject(own);
+        if (!described)
             throw fail();
+        for (int y = 0; y < frame.indexed.height(); ++y) {
+            if (EGifPutLine(gif.get(), frame.indexed.scanLine(y), frame.indexed.width()) != GIF_OK)
+                throw fail();
+        }
     }
     // Released from the unique_ptr first so the deleter does not close the handle a second time.
     GifFileType* raw = gif.release();
     if (EGifCloseFile(raw, &error) != GIF_OK)
         throw fail();
-    WriteBinaryFile(fileName, bytes);
+    return bytes;
+}
+
+} // namespace
+
+void WriteGif(const QImage& picture, const QString& fileName)
+{
+    std::vector<GifFrame> frames;
+    frames.emplace_back(picture);
+    WriteBinaryFile(fileName, EncodeGif(fileName, frames, 0));
 }
 
 bool ConvertPicture(const QString& source, const QString& target, PictureType targetType, int maxWidth,
@@ -225,7 +301,15 @@
     // function.
     try {
         if (targetType == PictureType::Gif) {
-            WriteGif(picture, target);
+            // `picture` holds just the first frame, so an animated source is read again in full.
+            int loops = 0;
+            std::vector<GifFrame> frames;
+            if (sourceType == PictureType::Gif)
+                frames = ReadAnimation(source, maxWidth, maxHeight, loops);
+            if (frames.empty())
+                WriteGif(picture, target);
+            else
+                WriteBinaryFile(target, EncodeGif(target, frames, loops));
         } else {
             const char* format = FormatOf(targetType);
             if (!format)
